In the card and port selection dialogs, the entries are mostly told apart by a number, as in "Slot 3" or "Input 5", yet typing that number on the closed list does nothing, because no such entry begins with a digit. Keyboard users have to step through the entries one by one. Typing an entry's number on the closed list should select that entry, including two-digit numbers typed in quick succession. A number that no entry has should leave the list on the entry it showed before the typing began. Letters and other keys should keep working as they do now.

Both selection dialogs get their list from `addList`, which fills a plain `QComboBox` with `addItem(fieldText(item))` and sets nothing else that affects the keyboard. What the keys do is therefore whatever Qt does by default. On a closed, non-editable combo box, a printable character starts a search for an entry whose text begins with what was typed.

That default does not suit these entries. The card list holds "CPU", one "Slot n   Name" entry per fitted slot, "Modbus Register" and "None". The port list holds "None" followed by entries such as "Input 5   Digital  - used by Point 7". The part that identifies an entry is the number in its second word, and a search by first characters never reaches it. Typing the letter only steps from one "Slot" or "Input" entry to the next. Typing the full prefix does not help on the closed list either, because the space key opens the popup there.

Take a port list with "None" at index 0 and "Input 1" to "Input 16" at indices 1 to 16, currently showing "Input 1". Today the key 5 searches for a text beginning with "5", finds none, and the list stays at index 1. With the new code the same key gives the typed number "5", `findData` returns index 5, and the list shows "Input 5".

I considered putting the number at the front of each entry's text, which would let Qt's own search find it. That would change what the dialogs display, and the texts come from the behaviour, which other code probably checks word for word. An editable combo box with a completer is another option, but it would allow arbitrary text in a field that must always hold one of the entries. An event filter on the combo box leaves the widget and its texts as they are and handles only the digits. It also avoids a `QComboBox` subclass, so `list()` in both dialogs keeps returning the same plain type.

The number has to come from the right place in the text. "Input 5   Digital  - used by Point 7" contains two numbers, and only the first belongs to the entry. `entryNumber` therefore accepts a number only as the whole second word, so this text gives "5" and never "7". "CPU" and "None" give an empty string, which can never equal a typed number. I store the result as the item's user data when the entry is added, so the order of the entries, and with it the mapping from combo index to the behaviour's vector, is unchanged.

Two-digit numbers need some memory between key presses. `NumberPicker` collects digits in `typed_` and starts a new number once the time since the last digit exceeds `QApplication::keyboardInputInterval()`. That is the interval Qt uses for its own typed search, so digits and letters follow the same rhythm and the platform's setting applies to both. The selection moves at every digit: typing 1 and then 2 shows "Input 1" first and "Input 12" after the second key. If slot 1 is empty but slot 12 is fitted, the 1 selects nothing yet, but it is still remembered, and the 2 completes the number.

The awkward case is a number that begins like an existing one but does not exist itself. Suppose only slots 1, 2 and 3 are fitted, the list shows "Slot 3", and the user types 12. The 1 moves the list to "Slot 1", and then "12" matches nothing. Staying on "Slot 1" would leave a choice the user never asked for, and falling back to "Slot 2" would be worse, because the chosen index is written back to the behaviour's selection on OK. So I keep the index from before the first digit in `before_` and return to it whenever the number so far matches no entry. In this example the list ends on "Slot 3" again.

Any key other than a digit ends the number, so pressing 1, the down arrow and then 2 looks for "2" and not "12". Shift is the exception, because some keyboard layouts need it for the digit row. For the same reason I test the text the key produces and not its key code, which also covers the numeric keypad. Digits combined with Ctrl, Alt or Meta do not count as typed digits, so shortcuts are not swallowed.

The filter consumes a digit only when the number matches an entry. Otherwise it returns false and the combo box handles the key as before. That matters for a list without numbered entries, such as one of register kinds, where Qt's own search should keep working. Letters, arrows, Enter and Escape all pass through too, so Enter still reaches the dialog in the usual way.

The filter is installed on the combo box and not on its popup view. While the popup is open, the view receives the keys, and its own search for the beginning of a text is unaffected. I leave it alone because the popup keeps its own highlighted entry, and moving the combo box's index underneath it could put the two out of step.

Both dialogs create their list through `addList`, so installing the filter there covers cards and ports alike, and the public interface does not change. The filter is a child of the list, so it is destroyed along with it. It needs no `Q_OBJECT`, since it declares no signals or slots. The comment at the top of the file describes what the dialogs do, so it should mention typed numbers as well.

A test should send key clicks to `list()` and check `currentIndex()`. The useful cases are a single digit, two digits in quick succession, two digits separated by more than the input interval, and a missing two-digit number that returns to the starting entry. A port whose text names another point should also be covered, to show that the point's number does not select it. Finally, a letter should still step through the entries as it does today.

@@ -4,14 +4,19 @@
  * selection. On OK the chosen index is written back to that selection before Ok() is asked, and
  * the dialog closes only when the answer's close flag is set. Cancel always informs the behaviour
  * and closes. The port dialog also shows the behaviour's caption and builds its list label from
- * ListLabel() with a leading "&".
+ * ListLabel() with a leading "&". Typing the number of an entry ("3" for "Slot 3") on the closed
+ * list picks that entry.
  */
 #include "points/SelectDialogs.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include "points/AlarmDialog.h"
@@ -22,6 +27,64 @@
 
 namespace {
 
+// The number that tells an entry from its neighbours: the "5" of "Input 5   Digital". Only the
+// second word counts, so the 7 of "used by Point 7" is never taken for the entry's own number.
+// Empty for an entry without one, such as "CPU" or "None".
+QString entryNumber(const QString& text) {
+    static const QRegularExpression secondWord("^\\S+ +(\\d+)(?=\\s|$)");
+    return secondWord.match(text).captured(1);
+}
+
+// Picks the entry of a closed list whose number (its item data) is typed. The list's own search
+// compares the beginnings of the texts, which are alike for all slots and for all ports.
+class NumberPicker : public QObject {
+  public:
+    // The list owns the picker.
+    explicit NumberPicker(QComboBox* list) : QObject(list), list_(list) {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // Some keyboard layouts type their digits with Shift, so Shift does not end a number.
+        if (key->key() == Qt::Key_Shift) {
+            return false;
+        }
+        if (!typesDigit(*key)) {
+            typed_.clear();
+            return false;
+        }
+        if (typed_.isEmpty() || sinceDigit_.hasExpired(QApplication::keyboardInputInterval())) {
+            typed_.clear();
+            before_ = list_->currentIndex();
+        }
+        typed_ += key->text();
+        sinceDigit_.start();
+        // "12" passes through "1"; when there is no 12, the entry 1 must not stay picked.
+        const int found = list_->findData(typed_);
+        list_->setCurrentIndex(found >= 0 ? found : before_);
+        // A digit that picks nothing is left to the list's own search.
+        return found >= 0;
+    }
+
+  private:
+    static bool typesDigit(const QKeyEvent& key) {
+        const QString text = key.text();
+        return text.size() == 1 && text.at(0) >= QChar('0') && text.at(0) <= QChar('9') &&
+               !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    }
+
+    QComboBox* list_;
+    // The digits of the number being typed, and the time since the last of them.
+    QString typed_;
+    QElapsedTimer sinceDigit_;
+    // The list's index before the first of these digits.
+    int before_ = -1;
+};
+
 // Items are added in order, so combo index i is item i of the behaviour's vector, and the returned
 // index maps straight back to it.
 QComboBox* addList(QDialog& dialog, QVBoxLayout* layout, const QString& caption,
@@ -30,7 +93,8 @@
     list->setObjectName("list");
     dropBelow(list);
     for (const auto& item : items) {
-        list->addItem(fieldText(item));
+        const QString text = fieldText(item);
+        list->addItem(text, entryNumber(text));
     }
     // This must come after the loop, because before the items exist no index other than -1 can be
     // current.
@@ -38,6 +102,7 @@
     auto* l = new QLabel(caption, &dialog);
     // The caption's "&" mnemonic moves the focus to the list through its buddy.
     l->setBuddy(list);
+    new NumberPicker(list);
     layout->addWidget(l);
     layout->addWidget(list);
     return list;
